The frmAdaptacion tests check that the window empties and hides, and that a film without an adaptation gains none. They do not follow a work that the librarian changes. Please cover that path: a title typed over the stored one is saved with the film and comes back when the film is shown again. Also pin that Esc leaves the window open, that Eliminar and Aceptar write nothing to the tables themselves, that a reload drops unsaved text, and that the work can be read from the window and put back. Existing checks stay; the program does not change.

The adaptation window holds two texts on behalf of the catalogue editor, and the editor's save is what stores them. The present checks cover the moments when the window is emptied or hidden. In the browsing test, film 17 is saved with a new note, and the test confirms that ADAPTACIONES has no row for film 17. That is the negative half of the contract. The positive half, in which a changed work is actually stored, has no check in that test.

The gap matters because a negative check can pass for the wrong reason. If the save ignored the adaptation boxes altogether, film 17 would still have zero rows and the browsing test would stay green. A librarian who corrects the title of a play would then lose the correction without any test noticing. So the main addition is a round trip on film 16, which already has a work.

For the round trip I use the two browse buttons and avoid reading the stored title with SQL. The only column of ADAPTACIONES that the present query names is NULI, and I do not want to guess the names of the others. Browsing forward saves a changed document, and browsing back loads the row again, so the boxes themselves show what was stored. Counting the rows of film 16 adds the one fact the boxes cannot show, which is that the old row is replaced and not duplicated.

Concretely, film 16 starts with "La casa de Bernarda Alba" by "García Lorca, Federico". The new test opens the window through AbrirAdaptacion, types "Bodas de sangre" in Text1 and accepts. HayCambios must be false before the typing and true after it, because that is what makes the browse button save. After BtnSiguiente the editor shows "17" with both boxes empty, and after BtnAnterior it shows "16" with "Bodas de sangre" and the same author. I leave the author as it is, so that the test does not depend on how the save treats an author that is not yet on file.

Eliminar in modify mode is the next weak spot. Today the click is followed by checks that both boxes are empty and that the editor's box 7 holds "N", which all concern the screen. The window is meant to write nothing itself, so I compare the stored ADAP letter before and after the click and expect one row for film 16 to remain. An Eliminar that deleted the row at once would pass the present lines and fail the new ones. What the later save does with that row is a matter for the editor's save code, which still has to be checked, so I make no claim about it here.

The same place is where Esc belongs, since the window is already shown and the editor disabled. The window's reject does nothing, because the librarian is supposed to leave by accepting or deleting. If Esc hid it, the editor would probably stay disabled with no way back. The new checks press Esc and expect the window still visible, the title still in Text1 and the editor still disabled. I leave out a direct close() call, because the editor closes this window too and I would have to confirm how its closeEvent tells the two cases apart.

In entry mode Eliminar is supposed to do nothing, yet the present check after Command2_Click looks at Text1 alone. An implementation that cleared only the author, or that put "N" in the editor, would get through. I therefore check Text2 before and after the call and compare the editor's box 7 with its earlier value. I compare and do not name a letter, because the entry defaults are not this test's subject.

The accept button has a similar hole. The present lines show the window beside film 17, click Command1, and check that it hides and that the editor is enabled again. With both boxes empty at that point, a Command1 that wrongly cleared them would look the same as a correct one. Typing "Pendiente" first makes the difference visible: the text must still be there after the click, while film 17 still has zero rows in ADAPTACIONES.

That state also serves for the reload. The window is loaded again each time the editor shows it, so text that was never saved must give way to the row of the number shown. I put "16" in the editor's number box, call cargar on the same window and expect the title and the author of film 16 in place of "Pendiente". Building a new window would not exercise this, because a new window starts without old text.

The last test covers the functions the editor uses in place of the boxes. It types "Yerma" and its author, keeps what obra returns, passes std::nullopt to ponerObra and expects two empty boxes, then passes the kept value and expects both texts back. Keeping the value as an opaque catalogo::Adaptacion means the test does not depend on that type's member names. It also checks that cajas contains Text1 and Text2, since otherwise an edit in one of them would probably not count as a change.

Several of these checks count rows, so one small function with the film number as a bound parameter replaces the literal query in the browsing test. The check there keeps its meaning, zero rows for film 17, and gains a companion: film 16 must still have one row after its neighbour is saved. This catches a save that moves the play from one film to the other, for each of the three stored letters.

None of this needs a change outside the tests. The new tests use the same session, prompt and editor helpers as the present ones, and they close the editor at the end in the same way. If one of the checks fails, it should point at a single step: typing, accepting, saving or loading.

@@ -7,6 +7,11 @@
 
 void borrarPendientes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many rows of ADAPTACIONES the film has.
+int obrasGuardadas(Editor &s, int nuli) {
+  return s.c().escalar("SELECT count(*) FROM ADAPTACIONES WHERE NULI = ?1", {nuli}).toInt();
 }
 
 TEST(frmAdaptacion, EnModificarEliminarVaciaYPoneNEnElEditor) {
@@ -30,10 +35,20 @@
 
   a->show();
   e->setEnabled(false);
+  // Esc does not leave the window: only its two buttons do.
+  QTest::keyClick(a, Qt::Key_Escape);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(a->Text1->text(), "La casa de Bernarda Alba");
+  EXPECT_FALSE(e->isEnabled());
+
+  const QString letra = s.nombre("SELECT ADAP FROM LIBROS WHERE NULI = 16");
   a->Command2->click();
   EXPECT_EQ(a->Text1->text(), "");
   EXPECT_EQ(a->Text2->text(), "");
   EXPECT_EQ(e->texto(7), "N");
+  // The tables wait for the editor's save.
+  EXPECT_EQ(obrasGuardadas(s, 16), 1);
+  EXPECT_EQ(s.nombre("SELECT ADAP FROM LIBROS WHERE NULI = 16"), letra);
   EXPECT_FALSE(a->isVisible());
   EXPECT_TRUE(e->isEnabled());
 
@@ -65,8 +80,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Text1->text(), "La casa de Bernarda Alba");
   EXPECT_FALSE(visto(a->Command2));
+  EXPECT_EQ(a->Text2->text(), QString::fromUtf8("García Lorca, Federico"));
+  const QString letra = e->texto(7);
   a->Command2_Click();
   EXPECT_EQ(a->Text1->text(), "La casa de Bernarda Alba");
+  EXPECT_EQ(a->Text2->text(), QString::fromUtf8("García Lorca, Federico"));
+  EXPECT_EQ(e->texto(7), letra);
 
   delete a;
   e->ponerTexto(0, "17"); // a film with no adaptation row
@@ -76,9 +95,19 @@
 
   a->show();
   e->setEnabled(false);
+  a->Text1->setText("Pendiente");
   a->Command1->click();
   EXPECT_FALSE(a->isVisible());
   EXPECT_TRUE(e->isEnabled());
+  // Accepting keeps the text for the save and writes nothing.
+  EXPECT_EQ(a->Text1->text(), "Pendiente");
+  EXPECT_EQ(obrasGuardadas(s, 17), 0);
+
+  // The same window loaded again shows the row, not the text left in it.
+  e->ponerTexto(0, "16");
+  a->cargar();
+  EXPECT_EQ(a->Text1->text(), "La casa de Bernarda Alba");
+  EXPECT_EQ(a->Text2->text(), QString::fromUtf8("García Lorca, Federico"));
   e->close();
 }
 
@@ -106,7 +135,8 @@
     e->BtnSiguiente->click();
     EXPECT_EQ(s.c().escalar("SELECT OBSE FROM LIBROS WHERE NULI = 17").toString(),
               QString::fromUtf8("Premio del público"));
-    EXPECT_EQ(s.c().escalar("SELECT count(*) FROM ADAPTACIONES WHERE NULI = 17").toInt(), 0);
+    EXPECT_EQ(obrasGuardadas(s, 17), 0);
+    EXPECT_EQ(obrasGuardadas(s, 16), 1);
     EXPECT_EQ(s.c().escalar("SELECT ADAP FROM LIBROS WHERE NULI = 17").toString(),
               QString::fromUtf8(k.guardada));
     e->close();
@@ -114,4 +144,56 @@
   }
 }
 
+// A title typed over the stored one goes to the table with the editor's save
+// and comes back when the film is shown again.
+TEST(frmAdaptacion, ObraCambiadaSeGuardaConLaPelicula) {
+  Editor s;
+  ASSERT_TRUE(s.abrirPrompt(1));
+  s.pedir("16");
+  IntroLibros *e = s.editor();
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->HayCambios());
+  e->AbrirAdaptacion();
+  frmAdaptacion *a = s.adaptacion();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->isVisible());
+  a->Text1->setText("Bodas de sangre");
+  EXPECT_TRUE(e->HayCambios());
+  a->Command1->click();
+
+  e->BtnSiguiente->click();
+  ASSERT_EQ(e->texto(0), "17");
+  EXPECT_EQ(s.adaptacion()->Text1->text(), "");
+  EXPECT_EQ(s.adaptacion()->Text2->text(), "");
+  EXPECT_EQ(obrasGuardadas(s, 16), 1);
+
+  e->BtnAnterior->click();
+  ASSERT_EQ(e->texto(0), "16");
+  EXPECT_EQ(s.adaptacion()->Text1->text(), "Bodas de sangre");
+  EXPECT_EQ(s.adaptacion()->Text2->text(), QString::fromUtf8("García Lorca, Federico"));
+  e->close();
+}
+
+// What the editor uses in place of the boxes.
+TEST(frmAdaptacion, LaObraSeLeeYSeReponePorSusFunciones) {
+  Editor s;
+  IntroLibros *e = s.abrirIntro();
+  ASSERT_TRUE(e);
+  frmAdaptacion *a = s.adaptacion();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->cajas().contains(a->Text1));
+  EXPECT_TRUE(a->cajas().contains(a->Text2));
+
+  a->Text1->setText("Yerma");
+  a->Text2->setText(QString::fromUtf8("García Lorca, Federico"));
+  const catalogo::Adaptacion yerma = a->obra();
+  a->ponerObra(std::nullopt);
+  EXPECT_EQ(a->Text1->text(), "");
+  EXPECT_EQ(a->Text2->text(), "");
+  a->ponerObra(yerma);
+  EXPECT_EQ(a->Text1->text(), "Yerma");
+  EXPECT_EQ(a->Text2->text(), QString::fromUtf8("García Lorca, Federico"));
+  e->close();
+}
+
 } // namespace
